The installation tool can create or register a database, but it cannot say what is registered now. Someone facing several workstations or a moved disk has to find and read the configuration file by hand, or run --if-missing, which may install something. Please add a --show option that prints the alias's readable entry: configuration file, backend, data directory and, for a server, its connection settings. It must change nothing and contact no server. Exit with 0 when the entry passes the check --if-missing makes, and 2 when it fails or is absent. Refuse --show combined with other options, except --help.

Every usage line in the header comment describes an action: create a database, register a directory, or set up a server. None of them answers the question that comes before those actions, namely which database the alias stands for on this machine. If I pass --show today, parser.parse() does not know the option, so the tool writes the parser's error text and ends with exit code 1, the code for bad arguments.

The nearest existing thing is --if-missing. The exit code comment says that it gives 0 when the alias is already installed and 2 when the alias has an entry that cannot be used. That is half of the answer I want, but it is tied to an installation: on a machine without an entry, asking the question creates or registers something. A query must be safe to run anywhere, so it needs an option of its own that reaches neither the creating nor the registering code.

EngineConfig already offers what the query needs. mayHoldAlias() tells whether there is an entry, usable or not, or a file that cannot be read to tell, and find() returns the parsed alias or nothing. I use the first to separate "no entry" from "an entry with a problem", because the remedies differ. Printing the parsed EngineAlias is better than echoing the INI text, since it shows what the program will act on, including a data directory that was left out of a server entry and filled in with the default.

For the verdict I call checkRegistered() rather than write a second set of rules. It is probably the function behind the --if-missing result, so both options should agree on whether an entry can be used. I considered going further with Installation::identifyDatabaseFile(), which opens an SQLite file and says whether it is one of ours. I leave that out: --show would then reject entries that --if-missing accepts, and exit code 0 would mean two different things in one tool.

Take an entry with the sqlite backend and the data directory /srv/books/Data, with the database file in place. Today --show gives only the parser's complaint and 1. With the new option, the tool prints the alias, the configuration path, "Backend: sqlite" and "Data directory: /srv/books/Data", and returns 0. If that disk is not mounted, the same lines still appear, and checkRegistered() should then explain the problem on the error stream and return 2. With no entry at all, standard output stays empty, one line on the error stream says so, and the result is also 2.

A server entry also prints its database name, and its host, port and user where they are set. A port of 0 means that none was given, so printing it would mislead; empty host and user values are skipped for the same reason. There is no password to leak, because the configuration never holds one. Nothing connects to the server, so 0 does not promise that it can be reached, and the help text says that a server is not contacted. I flush the output stream before the check, so that the entry comes ahead of any complaint when both streams go to a terminal.

The option has to stand alone, because --show beside --data-dir would leave it unclear whether anything gets installed. parser.optionNames() holds the options that were actually given, not those with default values, so a size above 1 is enough to refuse the combination with BadArguments. Repeating --show also trips this, which I accept. The check sits after the help handling, so --show --help still prints the help. The exit code comment has to change too, because 0 and 2 each gain a meaning.

Tests should point the configuration directory at a temporary one through DADEROZO_CONFIG_DIR. They should pin down 2 with empty standard output for a missing entry, 0 with the expected lines for a good SQLite entry, and 2 with the entry still printed when the database file is gone. One more case should check that --show with --if-missing returns 1 and creates no configuration file.

@@ -4,10 +4,12 @@
 //   daderozo-install [--data-dir DIR] [--if-missing]
 //   daderozo-install --register DIR
 //   daderozo-install --backend postgresql --host HOST --port PORT --database NAME --user USER [--register]
+//   daderozo-install --show    (prints the alias's entry and changes nothing)
 //
-// Exit codes: 0 created or registered (or, with --if-missing, already installed), 1 bad
-// arguments, 2 refused with nothing changed (a database already exists, is not ours or is in use;
-// with --if-missing, the alias has an entry that cannot be used), 3 creation failed.
+// Exit codes: 0 created or registered (or, with --if-missing, already installed; with --show, the
+// alias has a usable entry), 1 bad arguments, 2 refused with nothing changed (a database already
+// exists, is not ours or is in use; with --if-missing or --show, the alias has an entry that
+// cannot be used; with --show, it has none), 3 creation failed.
 
 #include "framework/sql/database.h"
 #include "framework/sql/enginealias.h"
@@ -52,6 +54,31 @@
         << " but cannot be used: " << problem << "\nNothing was changed. Correct the entry, or register a database"
         << " with --register DIR.\n";
     return Refused;
+}
+
+// --show: prints the alias's entry as the program reads it, then judges it as --if-missing does.
+int showRegistered(QTextStream &out, QTextStream &err)
+{
+    if (!EngineConfig::mayHoldAlias(aliasName())) {
+        err << "daderozo-install: the alias " << aliasName() << " has no entry in " << EngineConfig::filePath() << '\n';
+        return Refused;
+    }
+    // Without a readable entry there is nothing to print; checkRegistered() says why.
+    if (const auto alias = EngineConfig::find(aliasName())) {
+        out << "Alias: " << aliasName() << "\nConfiguration: " << EngineConfig::filePath()
+            << "\nBackend: " << alias->backendName() << "\nData directory: " << alias->dataDir << '\n';
+        if (alias->backend == EngineAlias::Backend::Postgres) {
+            out << "Database: " << alias->databaseName << '\n';
+            if (!alias->host.isEmpty())
+                out << "Host: " << alias->host << '\n';
+            if (alias->port != 0)
+                out << "Port: " << alias->port << '\n';
+            if (!alias->user.isEmpty())
+                out << "User: " << alias->user << '\n';
+        }
+        out.flush(); // ahead of a complaint about the entry
+    }
+    return checkRegistered(err);
 }
 
 int registerExisting(const QString &dir, QTextStream &out, QTextStream &err)
@@ -147,7 +174,10 @@
     const QCommandLineOption serverRegister(
         QStringLiteral("register-server"),
         QStringLiteral("With --backend postgresql: register the server database of ours that is there already."));
-    parser.addOptions({dataDir, ifMissing, registerDir, backend, host, port, database, user, serverRegister});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Print the alias's entry and check it, changing nothing (a server is not contacted)."));
+    parser.addOptions({dataDir, ifMissing, registerDir, backend, host, port, database, user, serverRegister, show});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty() ||
         (parser.isSet(registerDir) && (parser.isSet(dataDir) || parser.isSet(ifMissing)))) {
         err << (parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText()) << '\n';
@@ -155,6 +185,14 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+
+    if (parser.isSet(show)) {
+        if (parser.optionNames().size() > 1) {
+            err << "daderozo-install: --show must be the only option\n";
+            return BadArguments;
+        }
+        return showRegistered(out, err);
+    }
 
     const QString backendName = parser.value(backend).trimmed().toLower();
     const bool server = backendName == QLatin1String("postgresql") || backendName == QLatin1String("postgres");
